The general number and fixed texts each build the sign, the padded integer digits and the decimals with their own code, although both start from the same rounded decimal. Zero is tested twice in each function, and every rounding has to be followed by a separate trailing-zero step. Since these are the reference texts that the fast conversion must agree with, their layout rules should be easy to check by eye. Simplify this code so that the positional layout, the exponent layout and the treatment of zero are each stated once. Every resulting text must stay exactly as it is.

Both public functions do the same job up to the last step. They turn `x` into a `Decimal`, round it half up, drop trailing zeros, and then lay the digits out as text. The layout is where they repeat each other. `GeneralText` and `FixedTextGeneral` both write a minus sign, both write "0" when the exponent is not positive, and both contain the same loop that pads the integer part with '0' once the digits run out. Only the number of decimals really differs.

These functions are the reference for the faster conversion, and the header says the integer shortcut must agree with them. The fast code also falls back on `FixedTextGeneral` for some values, and the tests call both functions. A reference is most useful when a reader can verify it quickly, so I want fewer branches here and no change in any output.

The repetition comes from the lack of a common way to read a digit. `GeneralText` appends `-X` zeros and then the whole digit string for small values, while for larger ones it takes a tail of the string. `FixedTextGeneral` instead checks `index >= 0 && index < count` for each decimal. Both express the same fact: a position outside the stored digits holds a zero. I put that fact in `Decimal::DigitAt`, which returns '0' on either side of the stored digits.

With that accessor, positional notation fits in one function. `PlainText` takes the `Decimal` and a count of decimals. It writes the sign, a "0" or the integer digits, the separator if there are decimals, and then the digits from index `d.exponent` onwards. The fixed format passes 3. The general format passes the digit count minus the exponent, which is how many decimals it takes to reach the last stored digit. When that difference is zero or negative, neither the separator nor any decimal is written, which matches the present `count > X` test.

Exponent notation becomes `ScientificText`. Today `FixedTextGeneral` calls `GeneralText` with a precision of 18, but only after checking that the exponent is above 18, so the positional branch can never be taken from there. The `precision` parameter therefore serves only to steer around a branch. Once the two notations are separate functions, each caller states its own limit and calls the layout it needs, and the parameter is no longer necessary.

The exponent's sign is also handled by hand at present: a '-' is appended when `e` is negative, and then its absolute value is converted. `std::to_string` already writes a minus sign for a negative integer and no plus sign for a positive one. Converting `d.exponent - 1` directly gives the same characters, so that special case can go.

The other awkward part is rounding. `RoundHalfUp` turns a run of nines into zeros, and `DropTrailingZeros` removes those zeros straight afterwards in both callers. If rounding drops them itself, the carry becomes simpler: when rounding up, the trailing nines are removed and the digit before them is incremented. If no digit is left, the result is "1" with the exponent one higher. When rounding down, trailing zeros are removed instead. After an increment the last digit cannot be '0', so no second pass is needed.

`DigitAt` also covers the two limits of `keep`. If `keep` is at or beyond the end of the digits, the digit read there is '0', so nothing rounds up and `substr` keeps the whole string. If `keep` is negative, the first discarded position lies among the leading zeros, so the value rounds down and `substr` keeps nothing. If `keep` is 0, the first stored digit decides between "1" and nothing, as it does now.

Zero needs care, because its sign must disappear. At present each function tests `x == 0` first and tests for empty digits again after rounding. I let `RoundHalfUp` reset the value to `Decimal{}` when nothing is left, which means no digits, exponent 0 and no sign. `PlainText` then gives "0" for zero decimals and "0,000" for three. An actual zero reaches the same state, because its converted digits are all '0' and rounding removes them. The early tests for zero are then redundant. Negative zero is covered too, since `x < 0` is false for it.

The sign moves into `Decimal` as `negative`, set in `EighteenDigits`. Passing it as a separate argument would work, but then rounding to zero could not clear it, and `FixedTextGeneral` would again need a test for empty digits. The comment on `EighteenDigits` has to say `x` instead of `|x|`, and the comment on `digits` has to allow a leading zero when `x` is 0.

Take 999.999755859375, which a double holds exactly. Its digits begin 999999755 and its exponent is 3, so the fixed format keeps 6 digits and sees a '7' next. The present code turns the six nines into zeros, inserts a '1', resizes to "100000", raises the exponent to 4 and then strips the string to "1". The new code removes the six nines, finds the string empty, and sets "1" with exponent 4 directly. Both then write "1000,000".

Now take -0.000244140625, with significant digits 244140625 and exponent -3. The fixed format keeps 0 digits and the first one is '2', so nothing remains. The present code returns "0,000" from its empty check, and the new code gets the same text from the cleared value. In the general format the exponent is still within the positional range. There are 9 digits, so 12 decimals are requested: indexes -3 to -1 give three zeros, the nine digits follow, and the text is "-0,000244140625" both ways.

I considered sharing only the integer-digit loop in a small helper and leaving the rest alone. That would remove one repeated line but keep the two sign branches, the two ways of writing decimals and the two tests for zero. I also thought about one function that selects the notation for both formats, but their limits differ: the general format switches to an exponent below -3 and above 15, and the fixed format only above 18. Those limits are clearer in the functions they belong to.

The tests should pin exact texts on each side of these boundaries. Useful values are positive and negative zero, a small negative value that rounds to "0,000", a carry through all kept digits, and general values with exponents -4, -3, 15 and 16. Fixed values with exponents 18 and 19 matter as well, because the notation changes between them. Infinities and NaN still return before any of this code runs. The signatures of both public functions stay the same, so their callers need no change.

@@ -16,11 +16,18 @@
 namespace {
 
 struct Decimal {
-  std::string digits;  // significant digits, no leading zero
+  bool negative = false;
+  std::string digits;  // significant digits, no leading zero unless x is 0
   int exponent = 0;    // |x| = 0.d1 d2 ... * 10^exponent
+
+  // The digit at `index`; '0' before the first digit and after the last.
+  char DigitAt(int index) const {
+    const int count = static_cast<int>(digits.size());
+    return index >= 0 && index < count ? digits[index] : '0';
+  }
 };
 
-// |x| rounded to 18 significant digits, an exact half going to even.
+// x rounded to 18 significant digits, an exact half going to even.
 Decimal EighteenDigits(long double x) {
   char buffer[64];
   const long double magnitude = std::fabs(x);
@@ -35,36 +42,29 @@
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
   }
   Decimal d;
+  d.negative = x < 0;
   for (const char* p = buffer; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits += *p;
   d.exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
   return d;
 }
 
-// Keeps the first `keep` digits, rounding half up on the magnitude; a carry
-// out of the first digit gives "1" one decade higher.
+// Keeps the first `keep` digits, rounding half up on the magnitude, without
+// trailing zeros; a carry out of the first digit gives "1" one decade higher.
+// When no digit is left the value is zero, which has no sign.
 void RoundHalfUp(Decimal& d, int keep) {
-  if (keep < 0) {
-    d.digits.clear();
-    return;
+  const bool up = d.DigitAt(keep) >= '5';
+  d.digits = d.digits.substr(0, keep > 0 ? keep : 0);
+  const char dropped = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!d.digits.empty()) {
+    if (up) ++d.digits.back();
+  } else if (up) {
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    d = Decimal{};
   }
-  if (static_cast<size_t>(keep) >= d.digits.size()) return;
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.resize(keep > 0 ? keep : 1);
-    ++d.exponent;
-  }
-}
-
-void DropTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
 std::string SpecialText(long double x) {
@@ -72,35 +72,26 @@
   return x > 0 ? "INF" : "-INF";
 }
 
-std::string GeneralText(bool negative, const Decimal& d, int precision) {
-  std::string text;
-  if (negative) text += '-';
-  const int X = d.exponent;
-  const int count = static_cast<int>(d.digits.size());
-  if (X >= -3 && X <= precision) {
-    if (X <= 0) {
-      text += '0';
-      text += kDecimalSeparator;
-      text.append(static_cast<size_t>(-X), '0');
-      text += d.digits;
-    } else {
-      for (int k = 0; k < X; ++k) text += k < count ? d.digits[k] : '0';
-      if (count > X) {
-        text += kDecimalSeparator;
-        text.append(d.digits, static_cast<size_t>(X));
-      }
-    }
-    return text;
-  }
+// Positional notation with `decimals` decimals; no separator without any.
+std::string PlainText(const Decimal& d, int decimals) {
+  std::string text = d.negative ? "-" : "";
+  if (d.exponent <= 0) text += '0';
+  for (int k = 0; k < d.exponent; ++k) text += d.DigitAt(k);
+  if (decimals > 0) text += kDecimalSeparator;
+  for (int k = 0; k < decimals; ++k) text += d.DigitAt(d.exponent + k);
+  return text;
+}
+
+// Exponent notation, one digit before the separator: "1,5E-5". Not for zero.
+std::string ScientificText(const Decimal& d) {
+  std::string text = d.negative ? "-" : "";
   text += d.digits[0];
-  if (count > 1) {
+  if (d.digits.size() > 1) {
     text += kDecimalSeparator;
     text.append(d.digits, 1);
   }
   text += 'E';
-  const int e = X - 1;
-  if (e < 0) text += '-';
-  text += std::to_string(e < 0 ? -e : e);
+  text += std::to_string(d.exponent - 1);
   return text;
 }
 
@@ -108,39 +99,19 @@
 
 std::string NumberTextGeneral(long double x) {
   if (!std::isfinite(x)) return SpecialText(x);
-  if (x == 0) return "0";
   Decimal d = EighteenDigits(x);
   RoundHalfUp(d, 15);
-  DropTrailingZeros(d);
-  if (d.digits.empty()) return "0";
-  return GeneralText(x < 0, d, 15);
+  if (d.exponent < -3 || d.exponent > 15) return ScientificText(d);
+  return PlainText(d, static_cast<int>(d.digits.size()) - d.exponent);
 }
 
 std::string FixedTextGeneral(long double x) {
   if (!std::isfinite(x)) return SpecialText(x);
-  if (x == 0) return "0,000";
   Decimal d = EighteenDigits(x);
   const int keep = d.exponent + 3 < 18 ? d.exponent + 3 : 18;
   RoundHalfUp(d, keep);
-  DropTrailingZeros(d);
-  if (d.digits.empty()) return "0,000";
-  if (d.exponent > 18) return GeneralText(x < 0, d, 18);
-
-  std::string text;
-  if (x < 0) text += '-';
-  const int X = d.exponent;
-  const int count = static_cast<int>(d.digits.size());
-  if (X <= 0) {
-    text += '0';
-  } else {
-    for (int k = 0; k < X; ++k) text += k < count ? d.digits[k] : '0';
-  }
-  text += kDecimalSeparator;
-  for (int k = 0; k < 3; ++k) {
-    const int index = X + k;
-    text += (index >= 0 && index < count) ? d.digits[index] : '0';
-  }
-  return text;
+  if (d.exponent > 18) return ScientificText(d);
+  return PlainText(d, 3);
 }
 
 }  // namespace hydro
